The export tests do not cope when the save dialog does not behave as expected. If an export command returns without opening its dialog, the prepared answer stays pending and can act on the dialog of a later export, so the wrong check fails. If the dialog opens but stays open after the answer, for example because the typed name is a folder, the test hangs. In both situations, the export that went wrong should fail its own test at once. Nothing from it should carry over, and the file size limit and signal handling must still be restored.

Every export in these tests goes through `exportWith`, which queues a poll with `whenDialogOpens` and then triggers the command. The poll looks for a `QFileDialog` as the active modal widget. If there is none, it posts itself again with `qApp` as the context object, and it has no limit on retries. That works as long as each command opens exactly one dialog and each answer closes it. Neither condition is checked, and `exportWith` returns nothing, so a caller cannot learn that one of them failed.

The first gap is a command that returns without opening a dialog. `trigger` comes back, `exportWith` returns, and the poll is still queued on the application. Suppose the text export in `nameCarriesOverAndCancelWritesNothing` opens no dialog. The next export is the Rich Text one, and the leftover `saveAs(notes)` most likely gets its turn first, because it was queued first. It accepts that dialog, so the lambda that fills `offered` does not run, and `QCOMPARE(offered, notes)` fails with an empty string. The failure then points at the carried-over name, although the text export is what went wrong.

The leftover poll is also a lifetime problem. The lambdas in the loop and in the failure test capture by reference, so an answer that outlives its `exportWith` call refers to locals such as `offered`, which may be gone when a later dialog appears. That is undefined behaviour in a test that has already failed, and it can turn one clear failure into a crash elsewhere.

The second gap is an answer that does not close the dialog. The failure test already notes that the dialog goes into a folder it is given, which is why `taken.txt` is made only after `accepted`. If `saveAs` were given a folder that already exists, the dialog would move into that folder and stay open. The current poll does not run again once it has called `answer`, so nobody closes the dialog, and `trigger` does not return.

I make the poll a local `QTimer` inside `exportWith`, so its lifetime is that of the call. If no dialog appears, the timer is destroyed on return together with its connection, and no answer can reach a later dialog. Because the timer does not outlive the call, `answer` can be taken by const reference, and captured locals are safe. The timer repeats with a zero interval, so it still polls inside the event loop that the dialog runs. It stops before calling `answer`, so each answer runs at most once. With this, `whenDialogOpens` has no purpose left.

After `answer` returns, I set `closed` from `!dialog->isVisible()`. Both `accept` and `reject` hide a dialog before they return, so an ordinary save or a cancel gives true. With a folder as the name, the dialog is still visible, `closed` is false, and `exportWith` rejects the dialog so that `trigger` can return. With no dialog at all, `closed` keeps its initial false. The result is therefore true when a file dialog opened and the answer itself closed it. Some other modal window would still keep the timer waiting, as it keeps the poll waiting today.

I considered a retry limit in `whenDialogOpens`, but a count of event loop turns is arbitrary, and it would not help when the dialog stays open. The shared `whenModalOpens` helper in the test support code returns `void`, so it would not tell the caller the outcome either. Putting `QVERIFY` inside `exportWith` would record a failure but leave only the helper, and the test would run on to misleading checks. I return a `bool` marked `[[nodiscard]]` instead, so that each test checks it and stops at the right line.

The failure test needs care with the order. `QVERIFY` returns from the test function when it fails, and at that point `RLIMIT_FSIZE` may be lowered to 64 KiB and `SIGXFSZ` ignored. I keep the result in a variable and check it after both are restored, so a failed export does not impose the limit on later tests. The existing rows should give true there, including `taken.txt`, whose folder appears only once the dialog has been accepted. The checks on message boxes, file bytes and folder listings stay as they are.

@@ -30,28 +30,29 @@
 
 using Answer = std::function<void(QFileDialog *)>;
 
-// Polls with zero-delay timers until a QFileDialog is the active modal widget, then hands it to
-// answer. Each retry posts the next one, so polling goes on inside the event loop the dialog runs,
-// with no limit on retries.
-void whenDialogOpens(Answer answer)
-{
-    // answer is captured by value and moved into the next retry, so the callable lives as long as
-    // the polling does.
-    QTimer::singleShot(0, qApp, [answer]() mutable {
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
-            answer(dialog);
-        else
-            whenDialogOpens(std::move(answer));
+// Runs the command; answer acts on its dialog once it is open. True when a QFileDialog opened and
+// answer closed it.
+[[nodiscard]] bool exportWith(QAction *command, const Answer &answer)
+{
+    bool closed = false;
+    // The poll must be started before trigger, because the command runs its dialog modally inside
+    // trigger and returns only once the dialog has closed. It ends with this call, so an answer
+    // whose dialog never came cannot act on a later one.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        poll.stop();
+        answer(dialog);
+        closed = !dialog->isVisible();
+        // A dialog left open, as when it goes into a folder, would keep trigger from returning.
+        if (!closed)
+            dialog->reject();
     });
-}
-
-// Runs the command; answer acts on its dialog once it is open.
-void exportWith(QAction *command, Answer answer)
-{
-    // The poll must be queued before trigger, because the command runs its dialog modally inside
-    // trigger and returns only once the dialog has closed.
-    whenDialogOpens(std::move(answer));
+    poll.start(0);
     command->trigger();
+    return closed;
 }
 
 QLineEdit *nameField(QFileDialog *dialog)
@@ -140,7 +141,7 @@
         QVERIFY(m_env->writeFile(path(QStringLiteral("page.txt")), earlier));
     m_form->Memo->setText(QString::fromUtf8(bytes));
     m_form->Memo->setSelection(1, 3); // a selection has no influence
-    exportWith(m_form->ExportTextMenuItem, saveAs(path(QStringLiteral("page.txt"))));
+    QVERIFY(exportWith(m_form->ExportTextMenuItem, saveAs(path(QStringLiteral("page.txt")))));
     // The file must be the page's text byte for byte: CR LF breaks kept as typed, no byte-order
     // mark and no added final break.
     QCOMPARE(readAll(path(QStringLiteral("page.txt"))), bytes);
@@ -152,7 +153,7 @@
 {
     m_form->Memo->setText(QStringLiteral("shared name"));
     const QString notes = path(QStringLiteral("notes.txt"));
-    exportWith(m_form->ExportTextMenuItem, saveAs(notes));
+    QVERIFY(exportWith(m_form->ExportTextMenuItem, saveAs(notes)));
     // The folder's contents after the text export. The RTF exports below must add no file, because
     // they write over notes.txt.
     const QStringList written = entriesOf(m_env->path());
@@ -162,13 +163,14 @@
         QString offered;
         // offered is read before anything changes, so it records the path the dialog proposes,
         // which is the folder and name of the last export.
-        exportWith(m_form->ExportRTFMenuTiem, [&](QFileDialog *dialog) {
+        const bool closed = exportWith(m_form->ExportRTFMenuTiem, [&](QFileDialog *dialog) {
             offered = dialog->directory().absoluteFilePath(nameField(dialog)->text());
             if (cancel)
                 nameField(dialog)->setText(QStringLiteral("other")), dialog->reject();
             else
                 static_cast<QDialog *>(dialog)->accept();
         });
+        QVERIFY(closed);
         // Both rounds must be offered notes.txt, including the round after the cancelled one
         // changed the field.
         QCOMPARE(offered, notes);
@@ -201,7 +203,7 @@
 
     // Saved under the name page with no suffix; the file read back is page.rtf, so the export adds
     // the suffix.
-    exportWith(m_form->ExportRTFMenuTiem, saveAs(path(QStringLiteral("page"))));
+    QVERIFY(exportWith(m_form->ExportRTFMenuTiem, saveAs(path(QStringLiteral("page")))));
     const QByteArray rtf = readAll(path(QStringLiteral("page.rtf")));
     // Every byte is below 0x80, so non-ASCII text can reach the file only as RTF escapes.
     QVERIFY(std::all_of(rtf.cbegin(), rtf.cend(), [](char c) { return uchar(c) < 0x80; }));
@@ -271,7 +273,8 @@
     const rlimit capped{64 * 1024, previous.rlim_max};
     // Short-circuit evaluation applies the cap only in the rows that expect a write cut short.
     QVERIFY(message.isEmpty() || ::setrlimit(RLIMIT_FSIZE, &capped) == 0);
-    exportWith(rtf ? m_form->ExportRTFMenuTiem : m_form->ExportTextMenuItem, [&](QFileDialog *dialog) {
+    QAction *command = rtf ? m_form->ExportRTFMenuTiem : m_form->ExportTextMenuItem;
+    const bool closed = exportWith(command, [&](QFileDialog *dialog) {
         // The dialog goes into a folder it is given; this one appears after the choice.
         if (name == u"taken.txt")
             connect(dialog, &QDialog::accepted, dialog, [target] { QDir().mkdir(target); },
@@ -280,6 +283,8 @@
     });
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
+    // Checked only now, because a failed check returns and would leave the limit in force.
+    QVERIFY(closed);
 
     if (message.isEmpty())
         message = QStringLiteral("Cannot create file %1.").arg(target);
